Heat-flow lines should support black surfaces. ZoneFaceHeatFlows passes a solid colour's emissivity uncapped, while the zone's radiation terms use the capped face emissivity. The listed flow of a face should rest on the same emissivity as the equations, so that an emissivity of 1 gives a finite, consistent density.

BuildZoneRadiationTerms passes each colour emissivity through kernels::FaceEmissivity, which gives 0 when the face's solid colour is also its cavity colour and otherwise caps the value at kMaxEmissivity, 0.9999. ZoneFaceHeatFlows hands surface.epsilon to kernels::FaceHeatFlowDensity as it stands. That kernel is documented as e*h_r/(1-e)*(T_r - T_f) plus convection and flux, and the emissivity field is documented with the range 0..1, so a black surface is a legitimate input that leaves 1-e at zero. The kernel may apply a cap of its own, which still has to be checked; if it does, capping first is harmless because a second cap changes nothing.

Take a linear law with h_r 5.1 and an emissivity of 1. By the documented formula the present call divides 5.1 by 0, so the density is infinite, or not a number when the radiosity and face temperatures are equal. With the capped value the coefficient is 0.9999*5.1/0.0001, about 50995 W/(m2 K), and a difference of 0.001 K gives about 51 W/m2 of radiation. An emissivity of 0.9 gives about 45.9 W/(m2 K) both before and after.

I prefer to put the choice of emissivity in one small file-local function that both places call. Capping epsilon only where the heat flow is computed would repeat the rule and would let the equations and the listing drift apart again. Changing the colour's stored epsilon would be wrong, because it is the model's input. The radiation terms keep their values, since the shared function makes the same FaceEmissivity call with the same colour comparison.

Two results can differ for a caller: emissivities above 0.9999 are now listed with 0.9999, and a face whose two colours are equal gets no radiation part, as in its equation terms. Convection and the imposed flux are passed as before. A test should pin a finite density at epsilon 1, equal to the kernel's result for 0.9999, and an unchanged density at 0.9.

@@ -24,6 +24,14 @@
 bool HasExtraNode(int type)
 {
     return type == BC_FREE || type == TRANSMAT;
+}
+
+// The emissivity model face f radiates with, from the emissivity epsi of its solid colour: 0 when
+// the solid colour is also the cavity colour, else epsi capped below 1. The equations and the
+// heat-flow lines both take it from here, so a listed flow matches the solved one.
+double RadiatingEmissivity(const RadiatingFace& f, double epsi)
+{
+    return kernels::FaceEmissivity(epsi, f.ownerColour == f.zoneColour);
 }
 
 // The radiosity row of a model face of zone z: the row of its linked file
@@ -205,11 +213,9 @@
             face.surfaceOnly[q] = IsSurfaceOnlyNode(model, run.work, f.cornerNodes[q], p[0], p[1], p[2]);
         }
         face.area = f.area;
-        // The emissivity passed depends on whether the face's solid colour is also its cavity
-        // colour; both time levels are filled.
-        const bool same = f.ownerColour == f.zoneColour;
+        // Both time levels are filled.
         for (int level = 0; level < 2; ++level)
-            face.emissivity[level] = kernels::FaceEmissivity(emissivity(f.ownerColour, level), same);
+            face.emissivity[level] = RadiatingEmissivity(f, emissivity(f.ownerColour, level));
         terms.faces.push_back(face);
     }
     if (file != nullptr) {
@@ -314,7 +320,9 @@
             flow.k = f.cell[2];
             // Masking keeps the low three bits, which hold the orientation 0..5.
             flow.direction = static_cast<std::uint8_t>(f.geometry.orientation & 7);
-            flow.density = kernels::FaceHeatFlowDensity(surface.epsilon, value(row, 0),
+            // A black surface (epsilon 1) has no surface resistance; the cap keeps its flow finite.
+            const double epsi = RadiatingEmissivity(f, surface.epsilon);
+            flow.density = kernels::FaceHeatFlowDensity(epsi, value(row, 0),
                                                         kernels::FaceMeanTemperature(f.cornerNodes, value, 0),
                                                         law, cavity.hConvective, air, surface.flux);
             flows.push_back(flow);
